With an ISO-8859-1, ISO-8859-15 or CP1252 locale on a system that lacks the iconv converter for that codeset, as small glibc installations do, console and log text is written as UTF-8. The terminal then shows two or three wrong characters for every umlaut, and characters the codeset lacks are not written as "?". Typed characters beyond ASCII depend on the system's conversion as well. In these three codesets, text should be written and typed characters read correctly even without that converter. Output must stay as it is wherever the converter is installed.

The weak point is the single line that runs after `iconv_open`. When `cd` is still `-1`, the whole text goes through `EncodeLosslessUtf8`, although the caller asked for the bytes of a particular codeset. No error is reported, so the user gets UTF-8 on a terminal or in a log that is meant to hold something else.

This can happen on an ordinary system. glibc has only a few conversions built in, mainly ASCII, UTF-8 and the UCS forms, and loads the rest as gconv modules from disk. Even ISO-8859-1 is such a module. A minimal installation can have a German Latin-1 locale and still lack the module, and then `iconv_open("ISO-8859-1", "UTF-8")` fails.

Take the text "Größe" with ISO-8859-1 and no converter. The present lines return the bytes 47 72 C3 B6 C3 9F 65, which a Latin-1 terminal shows with two characters in place of each of "ö" and "ß". The right bytes are 47 72 F6 DF 65. An arrow, U+2192, comes out as the three bytes E2 86 92, although the contract of `EncodeText` promises "?" for a character that the code page cannot hold.

ISO-8859-1 needs no data at all, because each byte from 0x80 up is the code point of the same value. ISO-8859-15 differs from it in eight bytes, and CP1252 differs only in the range 0x80 to 0x9F. I can therefore describe all three as ISO-8859-1 plus a short list of differing bytes. `Latin1Variant` holds that list, and a character of 0 marks a byte that has no meaning, of which CP1252 has five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I do not extend this to the other codesets in the code page table, such as CP437 or KOI8-R. CP437 and KOI8-R share almost nothing with ISO-8859-1 in the upper half, so each would need a full table of 128 entries. They keep the present way out to UTF-8 when no converter opens, and the comment at that place says so.

Another option is the locale's own `wcrtomb`, which needs no tables here. It does not help, because glibc's wide-character functions rest on the same gconv modules. Where `iconv_open` finds nothing, they probably fall back to the conversion of the C locale, which knows only ASCII.

For encoding, the tables step in only when `cd` is `-1`. Using them always would be simpler and quicker, but it could change results on systems that work today. As far as I know, glibc's converters silently drop the Unicode tag characters around U+E0000, while a table lookup yields "?". With the converter keeping precedence, existing output stays byte for byte the same.

The lookup from character to byte has one trap. In ISO-8859-15 the byte 0xA4 is the euro sign, so U+00A4, the currency sign, has no byte there, although its value is below 0x100. `ByteOfCharacter` first searches the differences for the character and then accepts the Latin-1 position only if `CharacterOfByte` gives that same character back. So U+20AC becomes A4 and U+00A4 becomes "?". In CP1252, U+0081 becomes "?" too, because its byte has no meaning.

The walk over the text should not exist twice. It already splits off one character at a time, and it writes a raw file-name byte back as that byte before any conversion happens. I move the `iconv` calls into `AppendWithIconv`, put `AppendByVariant` beside it, and let both answer whether the codeset holds the character. The walk then writes "?" in one place for either of them. A surrogate pair can never be in a single-byte codeset of this family, so `AppendByVariant` refuses anything longer than one unit, which gives exactly one "?" per character. A lone surrogate that stands for no byte is above 0xFF and gives "?" as well.

Since the function no longer always uses iconv, the name `EncodeWithIconv` would mislead. It becomes `EncodeInCodeset`, and its one call in `EncodeText` follows. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of `EncodeText` and `DecodeLocaleCharacter` stay, so the result log and the POSIX console, which pass the value of `AnsiCodePage`, need no change.

Reading keys has the same dependency. After the ASCII check, `DecodeLocaleCharacter` switches to the locale and has the C library convert the bytes. Without the module, a typed "ä", the byte E4 in ISO-8859-1, is then probably refused, and the key decoder's contract turns such a byte into U+FFFD. Correct output alone would leave a prompt that cannot take an umlaut, so both directions belong together.

Here I use the tables first instead of waiting for a failure. The C library's answer without a converter may differ between glibc versions, so it is a poor signal that something is missing. The order is also harmless, because in these codesets every byte from 0x80 up is either a complete character with one fixed meaning or no character at all. With ISO-8859-15, the byte A4 gives U+20AC and the length 1. The byte 81 in CP1252 gives -1, the decoder's answer for a byte that begins no character, and `character` stays untouched.

`iconv_open` can also fail for lack of memory or file descriptors rather than for a missing module. For the three codesets that no longer matters for ordinary text, because the tables produce the same bytes as the converter. A log encoded line by line therefore does not switch between Latin-1 and UTF-8 halfway through if one attempt fails and a later one succeeds.

The tests should pin down the bytes through `EncodeText`, by code page number. With 28605, U+20AC must give A4 and U+00A4 must give "?". With 1252, U+20AC must give 80, U+0178 must give 9F and U+0081 must give "?". With 28591, "Größe" must give the five bytes above. These expectations hold with and without the converter, so the same cases can run on a full system and in an environment whose `GCONV_PATH` and module directory offer nothing. A decoder test needs an installed Latin-1 locale and should be skipped where there is none.

@@ -4,6 +4,10 @@
 // code page, and its LC_CTYPE tables upper-case. The C/POSIX locale counts as
 // UTF-8, for its codeset and for its case tables (C.UTF-8), so that a plain
 // environment still handles umlauts.
+//
+// Other codesets are converted by the system (iconv and the locale). Its
+// converters are modules that a small installation may lack, so ISO-8859-1
+// and its close relatives are known here as well.
 #include <ctype.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -43,6 +47,64 @@
     {"CP437", 437},        {"KOI8-R", 20866},
 };
 constexpr std::uint32_t kOtherCodesetPage = 0x10000;
+
+// The single-byte codesets that are ISO-8859-1 but for a few bytes. In
+// ISO-8859-1 itself every byte is the code point of the same value.
+struct ByteMeaning {
+  unsigned char byte;
+  char16_t character;  // 0 for a byte without a meaning
+};
+constexpr ByteMeaning kIso885915Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr ByteMeaning kCp1252Bytes[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+struct Latin1Variant {
+  const char* codeset;
+  const ByteMeaning* differences;
+  std::size_t count;
+};
+constexpr Latin1Variant kLatin1Variants[] = {
+    {"ISO-8859-1", nullptr, 0},
+    {"ISO-8859-15", kIso885915Bytes, std::size(kIso885915Bytes)},
+    {"CP1252", kCp1252Bytes, std::size(kCp1252Bytes)},
+};
+
+// Null for a codeset that is none of them.
+const Latin1Variant* FindLatin1Variant(std::string_view codeset) {
+  for (const Latin1Variant& variant : kLatin1Variants) {
+    if (codeset == variant.codeset) return &variant;
+  }
+  return nullptr;
+}
+
+// The character a byte stands for; 0 when a byte beyond ASCII has no meaning.
+char16_t CharacterOfByte(const Latin1Variant& variant, unsigned char byte) {
+  for (std::size_t i = 0; i < variant.count; ++i) {
+    if (variant.differences[i].byte == byte) return variant.differences[i].character;
+  }
+  return byte;
+}
+
+// The byte of a character beyond ASCII; -1 when the codeset lacks it.
+int ByteOfCharacter(const Latin1Variant& variant, char16_t character) {
+  for (std::size_t i = 0; i < variant.count; ++i) {
+    if (variant.differences[i].character == character) return variant.differences[i].byte;
+  }
+  if (character > 0xFF) return -1;
+  // Its place in ISO-8859-1 may be taken by another character.
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return CharacterOfByte(variant, byte) == character ? byte : -1;
+}
 
 const LocaleInfo& Locale() {
   static const LocaleInfo info = [] {
@@ -119,9 +181,35 @@
   return "";
 }
 
+// Both append the bytes of one character beyond ASCII (one or two code
+// units); false, with nothing appended, when the codeset lacks it.
+bool AppendWithIconv(std::string& out, std::u16string_view one, iconv_t cd) {
+  std::string utf8 = EncodeLosslessUtf8(one);
+  char converted[16];
+  char* in = utf8.data();
+  std::size_t inLeft = utf8.size();
+  char* outPtr = converted;
+  std::size_t outLeft = sizeof converted;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+      inLeft != 0) {
+    return false;
+  }
+  out.append(converted, sizeof converted - outLeft);
+  return true;
+}
+
+bool AppendByVariant(std::string& out, std::u16string_view one, const Latin1Variant& variant) {
+  if (one.size() != 1) return false;
+  const int byte = ByteOfCharacter(variant, one[0]);
+  if (byte < 0) return false;
+  out.push_back(static_cast<char>(byte));
+  return true;
+}
+
 // One character at a time, so that each character the codeset lacks becomes
 // exactly one "?".
-std::string EncodeWithIconv(std::u16string_view text, const std::string& codeset) {
+std::string EncodeInCodeset(std::u16string_view text, const std::string& codeset) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   // One converter per codeset, opened once: the result log is encoded line
@@ -133,7 +221,11 @@
     cd = iconv_open(codeset.c_str(), "UTF-8");
     openCodeset = codeset;
   }
-  if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeLosslessUtf8(text);
+  // Where the system has no converter, the tables above serve the codesets
+  // they cover; any other codeset gives way to UTF-8.
+  const bool haveConverter = cd != reinterpret_cast<iconv_t>(-1);
+  const Latin1Variant* variant = haveConverter ? nullptr : FindLatin1Variant(codeset);
+  if (!haveConverter && !variant) return EncodeLosslessUtf8(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t len = 1;
@@ -153,19 +245,9 @@
       out.push_back(static_cast<char>(one[0] - 0xDC00));
       continue;
     }
-    std::string utf8 = EncodeLosslessUtf8(one);
-    char converted[16];
-    char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    char* outPtr = converted;
-    std::size_t outLeft = sizeof converted;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
-      out.push_back('?');
-    } else {
-      out.append(converted, sizeof converted - outLeft);
-    }
+    const bool held = variant ? AppendByVariant(out, one, *variant)
+                              : AppendWithIconv(out, one, cd);
+    if (!held) out.push_back('?');
   }
   return out;
 }
@@ -209,7 +291,7 @@
   if (codePage == kUtf8CodePage) return EncodeLosslessUtf8(text);
   const std::string codeset = CodesetFor(codePage);
   if (codeset.empty()) return EncodeLosslessUtf8(text);
-  return EncodeWithIconv(text, codeset);
+  return EncodeInCodeset(text, codeset);
 }
 
 void AppendText(std::string& out, std::u16string_view text, std::uint32_t codePage) {
@@ -232,6 +314,14 @@
   if (first < 0x80 || !locale.ctype) {
     character = first;
     return first < 0x80 ? 1 : -1;
+  }
+  // The tables read these codesets as the system's converter does, and also
+  // where that converter is missing.
+  if (const Latin1Variant* variant = FindLatin1Variant(locale.codeset)) {
+    const char16_t meaning = CharacterOfByte(*variant, first);
+    if (meaning == 0) return -1;
+    character = meaning;
+    return 1;
   }
   // glibc's wchar_t is UCS-4, so the wide character is the code point.
   const locale_t previous = uselocale(locale.ctype);
